Short texts released through SysFreeString are held back per thread for reuse, and nothing can switch that off. Outside an address sanitizer build, a heap checker therefore misses a text used after its release, and block sizes rounded up to 16 bytes hide small overruns. Let the environment variable KIVCOM_BSTR_KEEP, read once per process, say how many blocks of each size a thread holds back, up to today's 16. With 0, blocks should be allocated at their exact size and freed at once. Unset, or not a plain decimal number, it should leave today's behaviour as it is.

releaseBlock does not hand a short text back to the allocator. It stores the block in the thread's KeptBlocks, as long as the thread is not ending and fewer than kKeptPerSize blocks of that size are held, and newBlock gives it out again for the next text of that size. That is good for speed, but it puts a private layer between the callers and malloc, and that layer cannot be turned off.

The layer does look after one tool: it poisons a held block with ASAN_POISON_MEMORY_REGION. That macro has no effect outside an address sanitizer build, so any other heap checker sees a block that is still allocated. A late read through a stale BSTR is then a valid access, and a second SysFreeString on the same text puts the same block into the table twice without any complaint from the allocator.

There is a second blind spot in newBlock. A short text is allocated as grains * kGrain bytes, which is its size rounded up to a multiple of 16. Writing a few bytes past the end can stay inside the rounding, where even the address sanitizer finds nothing wrong on a fresh block. This matters because some callers ask SysAllocStringLen for a zero-filled string with a null source and fill it in place; the MIDI message translator does so.

Take a text whose block needs 21 bytes. grains is 2, so today malloc is asked for 32 bytes and 11 of them are slack. On release, count for that size goes from 0 to 1 and the block stays in the table. The next text of that size made on the thread gets the same address, so a stale pointer now reads the new text. With KIVCOM_BSTR_KEEP=0, malloc is asked for exactly 21 bytes. On release the limit is 0, the test count >= k->limit is 0 >= 0, and the block goes to std::free immediately.

I prefer a number to a plain on/off switch, because it costs almost nothing more and answers a second question. With 16 sizes from 16 to 256 bytes and 16 blocks of each, one thread can hold up to 34,816 bytes, which adds up in a process with many threads. With the value 4, a thread that releases five 32-byte blocks in a row keeps four and frees the fifth, where today it keeps all five. The table itself stays at its fixed size, so 16 remains the upper end, and a request for 100 simply means 16.

A build-time constant would be the smaller change, but it would require a separate library for every debugging session. An exported function would need a declaration in the header and a caller that runs before the first text is made, which is hard to guarantee when static constructors make texts. An environment variable needs neither and works on a program as it is installed.

The variable has to be read once for the whole process and not once per thread. keptLimit therefore holds it in a function-local static, which the language initialises safely even when two threads arrive together, and which also works when the first text is made before main. If it were read again later and the program had changed its environment in between, threads could disagree about whether blocks are rounded, and that would be a real bug.

The same danger decides what newBlock may look at. It would be tempting to let it check the thread's own limit, but that limit also becomes 0 when the thread is ending. A text made at that moment would get an exact 21-byte block, and another thread could later release it and hold it as a 32-byte one. So newBlock asks keptLimit, the process-wide value, and chooses the exact size only when that is 0, in which case no thread keeps anything. The question is asked only when the table has no block to offer, just before a call to malloc, so it adds little to the cost.

On the release side I want the usual path to stay as short as it is. Each thread copies the value into its KeptBlocks on its first release of a short text, and the ready flag records that this has happened. From then on one comparison with k->limit covers both the full table and the ending thread, because the KeptRelease destructor sets limit to 0 while ready stays true. The separate closed flag is no longer needed, and armed gives way to ready. KeptBlocks remains zero-initialised and trivially destroyed, which its use from other destructors depends on.

KeptRelease has to exist before a thread holds a block, otherwise that block is lost when the thread ends. setUpKept touches keptRelease whenever the limit is above 0, and the block that triggered the call is then stored, since the table is still empty. With a limit of 0 there is nothing to give back, so the object is not made at all.

Parsing should be strict and harmless. std::from_chars needs no locale and reports where it stopped, so I can demand that the whole value is a number. An empty value, "abc", "-1" or "4 " with a trailing blank all give 16, the same as an unset variable, and so does a number too large for std::size_t. A value that is not a plain decimal number thus never turns the reuse off unnoticed. It needs <charconv>, and <system_error> for std::errc.

Because the value is fixed for the life of the process, a test has to start a child process for each setting. With 0, several texts should be made, released on the same and on another thread, and read back correctly, ideally under a heap checker that is expected to flag a deliberate late read. With 4, and with an invalid value, the same round trips should give the same contents and lengths. A run without the variable should pin down that a text released and made again at the same size still reuses its block.

@@ -1,9 +1,11 @@
 #include "kivcom/types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "kivtext/text.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kKeptSizes = 16; // blocks of up to 256 bytes are kept
 constexpr std::size_t kKeptPerSize = 16;
 
+// Environment variable with the number of blocks of each size a thread
+// keeps, from 0 to kKeptPerSize; a larger number means kKeptPerSize. With 0
+// every text has a block of its exact size that is freed on release, so that
+// any heap checker sees a late use, a second release or an overrun.
+constexpr const char *kKeepVariable = "KIVCOM_BSTR_KEEP";
+
 // The block of a text of `bytes`: header, characters, a wide and a byte NUL.
 std::size_t blockBytes(std::size_t bytes) {
     return kHeader + bytes + sizeof(OLECHAR) + 1;
@@ -33,6 +41,25 @@
 // for a block that is not kept.
 std::size_t grainsOf(std::size_t bytes) {
     return (blockBytes(bytes) + kGrain - 1) / kGrain;
+}
+
+// The number of blocks of each size a thread may keep. It is read once for
+// the whole process: a block may be released on another thread than the one
+// that made it, so all threads must agree on whether blocks are whole grains.
+// A value that is not a plain decimal number counts as not set.
+std::size_t keptLimit() {
+    static const std::size_t limit = [] {
+        const char *const text = std::getenv(kKeepVariable);
+        if (!text)
+            return kKeptPerSize;
+        const char *const end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || stop != end)
+            return kKeptPerSize;
+        return std::min(asked, kKeptPerSize);
+    }();
+    return limit;
 }
 
 // Zero-initialised and trivially destroyed, so that it can be used until
@@ -40,8 +67,10 @@
 struct KeptBlocks {
     char *blocks[kKeptSizes][kKeptPerSize];
     unsigned char count[kKeptSizes];
-    bool armed;  // the thread's KeptRelease is made
-    bool closed; // the thread is ending: released blocks go straight back
+    // Blocks of each size the thread may keep now: 0 until setUpKept has
+    // run, and 0 again when the thread is ending.
+    unsigned char limit;
+    bool ready; // setUpKept has run on this thread
 };
 thread_local KeptBlocks kept;
 
@@ -51,7 +80,7 @@
     bool made = false;
     ~KeptRelease() {
         KeptBlocks &k = kept;
-        k.closed = true;
+        k.limit = 0; // blocks released from here on go straight back
         for (std::size_t s = 0; s < kKeptSizes; ++s) {
             while (k.count[s] > 0) {
                 char *block = k.blocks[s][--k.count[s]];
@@ -63,8 +92,13 @@
 };
 thread_local KeptRelease keptRelease;
 
-[[gnu::noinline]] void armRelease() {
-    keptRelease.made = true;
+// Runs at the thread's first release of a short text. The KeptRelease is
+// made only if the thread is going to keep blocks.
+[[gnu::noinline]] void setUpKept(KeptBlocks &k) {
+    k.ready = true;
+    k.limit = static_cast<unsigned char>(keptLimit());
+    if (k.limit > 0)
+        keptRelease.made = true;
 }
 
 char *newBlock(std::size_t bytes) {
@@ -73,8 +107,12 @@
         return static_cast<char *>(std::malloc(blockBytes(bytes)));
     KeptBlocks &k = kept;
     unsigned char &count = k.count[grains - 1];
-    if (count == 0)
-        return static_cast<char *>(std::malloc(grains * kGrain));
+    if (count == 0) {
+        // The process-wide limit decides, not the thread's own: a block made
+        // while this thread is ending may still be kept by another one.
+        const std::size_t size = keptLimit() > 0 ? grains * kGrain : blockBytes(bytes);
+        return static_cast<char *>(std::malloc(size));
+    }
     char *block = k.blocks[grains - 1][--count];
     ASAN_UNPOISON_MEMORY_REGION(block, grains * kGrain);
     return block;
@@ -89,18 +127,16 @@
     // The thread's blocks are found once, before any call: each look-up of
     // a thread-local of a shared library is a call itself.
     KeptBlocks *const k = &kept;
+    if (!k->ready)
+        setUpKept(*k);
     unsigned char &count = k->count[grains - 1];
     char **const blocks = k->blocks[grains - 1];
-    if (k->closed || count >= kKeptPerSize) {
+    if (count >= k->limit) {
         std::free(block);
         return;
     }
     ASAN_POISON_MEMORY_REGION(block, grains * kGrain);
     blocks[count++] = block;
-    if (!k->armed) {
-        k->armed = true;
-        armRelease();
-    }
 }
 
 BSTR allocBytes(const void *data, std::size_t bytes) {
